The error window can only send a report over the network or be closed. Someone whose machine has no connection, or who would rather write to support in their own mail, has to select the message and the log by hand, and still lacks the version details. The picture can only be opened in another program. Let the user copy the whole report as text from the window, with the log included only when "Include Log" is ticked and secrets masked as they are when sending. Let them copy the full-size picture too. Copying must leave the report unchanged.

The error window has three ways out: OKBtn, captioned "Send Report", the LblNotify link, which also sends and closes, and CancelBtn, which is connected to `QDialog::reject`. Sending depends on a post to the maker's page. When that post fails, the report object shows a message and its sent state stays false, and the documented behaviour of the OK handler is to send and then close. A user without a connection therefore probably ends up with no window and no report to pass on.

The material for a hand-delivered report is mostly there already. MemLog is a read-only memo, so its text can be selected and copied by hand. The application name, the system version and the application version live in the report's fields, and a maintainer needs them as much as the message. I want one click that puts all of this on the clipboard as text.

I considered saving the report to a file instead. The prompt service is the one way windows ask the user something, and it offers a question for opening a file but none for saving one. Using a file dialog directly would bypass that service and the scripted version that tests put in its place. The clipboard needs no question, and its content can go straight into a mail or a ticket.

The text and the picture get separate buttons. A single clipboard entry can carry both formats, but the receiving program then decides which one it pastes, and a user who expects the text might get only the picture. With "Copy Report" for the text and "Copy Picture" for the image, the result is predictable. "Copy Report" goes at the left end of the bottom row, before the stretch, so it stays apart from Send and Close.

ReportAsText starts with the shown message and then goes through the fields in their own order, using each field's name as its title. A field whose value equals the shown text is skipped, because the msg field would otherwise often repeat the message word for word. If the report shows something other than the raw message, both appear, which is what a maintainer wants to read.

Masking matters here, because pasted text leaves the machine just as a sent report does. `Send` masks secrets in its text fields first, through rules that `MaskReportText` exposes: the word after "IDENTIFIED BY" becomes "***", and web addresses lose user, password, query and fragment. AddPart calls that function on each body, so the message, the fields and the log all pass through it. The memos in the window keep their text as it is.

Take a shown text of "Cannot run\r\ncreate user a identified by pass1", with app_name "Tool" and app_version "2.1" as the only fields, and the log unticked. At present no control in the window gives this as one text. With the new button the clipboard holds "Message:", then "Cannot run", then "create user a identified by ***", then an empty line, "app_name: Tool", an empty line and "app_version: 2.1". The carriage return is dropped, as it already is for the log memo, and a body of one line stays on the line of its title.

If the log is ticked and MemLog holds "step 1", the same text ends with an empty line and "Log: step 1". I take the log from MemLog and do not call `TDebugHelper::GetLog` again. The memo is filled once when the window is built, so the copy contains the log that the user could read before deciding to hand it over. An empty log, or an empty field, adds no part, since a title with nothing behind it only raises questions.

For the picture, the label holds a preview fitted into 360 by 90, so copying the label's pixmap would give an unreadable image. A window captured at 1920 by 1080 is shown at 160 by 90. The constructor still has the unscaled `Picture` in hand, and the copy handler keeps that pixmap, so the clipboard receives the full 1920 by 1080. The file is not read a second time, and the remark at the top that it is loaded only while the dialog is built remains true.

The picture may be missing, and then `Picture` is null. The label already stays empty in that case, so the button stays in its row but is disabled, which avoids putting an empty image on the clipboard. The button sits on the line of the "Include Screenshot" tick, which needs a small row layout of its own. It is visible exactly when the preview is: the constructor sets its first state, and ChkScreenshotClick updates both together. That method finds the button by its object name, since it is a local variable of the constructor.

A clipboard copy gives no visible sign, so the clicked button reads "Copied" for 1500 milliseconds and then gets its own caption back. A message box would be one more modal window on top of an error window. ConnectCopy reads the caption once, when it connects, so a second click while the button still says "Copied" cannot make that word permanent. The timer uses the button as its context object, so closing the window early cancels the pending caption change. The minimum width is fixed from the original caption, so the row does not shift.

Both handlers run through `Guarded`, like the other slots here, so an exception while the text is built goes to the common handler, and "Copied" is not shown. The copying code only reads: it takes the report as a const reference and looks at the ticks without storing them. Closing after a copy therefore leaves the report as it was, and a later Send still copies the ticks itself.

Enter keeps its meaning, because OKBtn is still set as the default button. I leave the new buttons with the normal auto-default behaviour of a dialog, so pressing Enter while "Copy Report" has the focus copies. If I turned that off, the same key press would fall through to the default button and send the report, which is the last thing someone tabbing to a copy button expects.

A test should build the dialog over a report with a few fields, click CopyBtn and compare the clipboard text exactly, once with the log ticked and once without. It should include an "identified by" statement in the message and check for "***", and it should check that the fields and both include flags are unchanged afterwards. For the picture, it should compare the clipboard image's size with the file's, and check that CopyPictureBtn is disabled without a file and follows ChkScreenshot. One point remains to be checked: if `Send` throws after it has stored the log among the fields, a later copy would contain that field too.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -17,18 +18,82 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 // Builds the error window over a report it holds by reference, and the presenter that opens it.
 // ShowReport makes the dialog as a local object and runs it through the prompt service; the
 // constructor reads the message, help link, picture file and ticks from the report. Nothing goes
 // back into the report until Send copies the ticks and sends it, so Close leaves it as it was. The
 // picture file has to exist before the dialog is built, because it is loaded only there.
+// "Copy Report" and "Copy Picture" put the report on the clipboard for a user who cannot or does not
+// want to send it from here. They only read the report and the ticks.
 static QFont SmallTahoma() {
     QFont Font("Tahoma");
     Font.setPixelSize(11);
     return Font;
+}
+
+// How long a copy button says "Copied" before its own caption returns, in milliseconds.
+static constexpr int CopiedMs = 1500;
+
+// Adds one titled part to the copied report, with an empty line between two parts. A body of one
+// line stands beside its title, a longer one under it; an empty body adds nothing, not even the
+// title. Secrets are masked here, as Send masks them, because the copied text leaves the machine
+// just as a sent report does.
+static void AddPart(QString& Text, const QString& Title, const std::string& Body) {
+    const QString Shown = QString::fromStdString(MaskReportText(Body)).remove('\r').trimmed();
+    if (Shown.isEmpty())
+        return;
+    if (!Text.isEmpty())
+        Text += "\n\n";
+    Text += Title + (Shown.contains('\n') ? ":\n" : ": ") + Shown;
+}
+
+// The report as plain text: the shown message, the fields that Send would post, then the log. Log
+// is empty when the user does not want it included.
+static QString ReportAsText(const TExceptionReport& Report, const QString& Log) {
+    QString Text;
+    AddPart(Text, "Message", Report.GetShownText());
+    for (const TExceptionReport::TField& Field : Report.GetFields()) {
+        // A field that only repeats the shown message would print it twice.
+        if (Field.second == Report.GetShownText())
+            continue;
+        AddPart(Text, QString::fromStdString(Field.first), Field.second);
+    }
+    AddPart(Text, "Log", Log.toStdString());
+    return Text;
+}
+
+// A button that fills the clipboard. Its width is held at that of its caption, so that the row does
+// not shift while the button says "Copied".
+static QPushButton* MakeCopyButton(const QString& Caption, const QString& Name, const QString& Hint,
+                                   QWidget* Parent) {
+    auto* Button = new QPushButton(Caption, Parent);
+    Button->setObjectName(Name);
+    Button->setToolTip(Hint);
+    Button->setMinimumWidth(Button->sizeHint().width());
+    return Button;
+}
+
+// Runs Copy on a click and then says "Copied" for a moment, since a filled clipboard shows no other
+// sign. The caption is read once, here, so a second click while the button still says "Copied" does
+// not make that word its caption for good. An exception from Copy skips the "Copied".
+static void ConnectCopy(QPushButton* Button, std::function<void()> Copy) {
+    const QString Caption = Button->text();
+    QObject::connect(Button, &QPushButton::clicked, Button,
+                     Guarded([Button, Caption, Copy = std::move(Copy)] {
+                         Copy();
+                         Button->setText("Copied");
+                         // With the button as context, the timer does nothing once it is deleted.
+                         QTimer::singleShot(CopiedMs, Button,
+                                            [Button, Caption] { Button->setText(Caption); });
+                     }));
 }
 
 // FReport is a reference, so the report must outlive the dialog. The controls' first state comes
@@ -69,7 +134,11 @@
     ChkScreenshot = new QCheckBox("Include Screenshot", this);
     ChkScreenshot->setObjectName("ChkScreenshot");
     ChkScreenshot->setChecked(Report.IncludeScreenshot);
-    Layout->addWidget(ChkScreenshot);
+    // The tick shares its line with "Copy Picture", which is added once the picture is loaded.
+    auto* PictureRow = new QHBoxLayout;
+    PictureRow->addWidget(ChkScreenshot);
+    PictureRow->addStretch();
+    Layout->addLayout(PictureRow);
     ImgScreenshot = new TLinkLabel(this);
     ImgScreenshot->setObjectName("ImgScreenshot");
     ImgScreenshot->setMinimumHeight(90);
@@ -84,6 +153,12 @@
             Picture.scaled(360, 90, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     ImgScreenshot->setVisible(ChkScreenshot->isChecked());
     Layout->addWidget(ImgScreenshot);
+    auto* CopyPictureBtn = MakeCopyButton("Copy Picture", "CopyPictureBtn",
+                                          "Copy the picture in its full size", this);
+    // Without a picture there is nothing to copy, and the button is greyed.
+    CopyPictureBtn->setEnabled(!Picture.isNull());
+    CopyPictureBtn->setVisible(ChkScreenshot->isChecked());
+    PictureRow->addWidget(CopyPictureBtn);
 
     ChkLog = new QCheckBox("Include Log", this);
     ChkLog->setObjectName("ChkLog");
@@ -93,12 +168,18 @@
     MemLog->setObjectName("MemLog");
     MemLog->setReadOnly(true);
     MemLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The log is read once, here; entries written while the window is open do not appear in it.
+    // The log is read once, here; entries written while the window is open do not appear in it, nor
+    // in a copied report, which takes the log from this memo.
     MemLog->setPlainText(QString::fromStdString(TDebugHelper::GetLog()).remove('\r'));
     MemLog->setVisible(ChkLog->isChecked());
     Layout->addWidget(MemLog);
 
     auto* Buttons = new QHBoxLayout;
+    auto* CopyBtn = MakeCopyButton("Copy Report", "CopyBtn",
+                                   "Copy the message, the program's details and, when it is "
+                                   "included, the log as text",
+                                   this);
+    Buttons->addWidget(CopyBtn);
     Buttons->addStretch();
     OKBtn = new QPushButton("Send Report", this);
     OKBtn->setObjectName("OKBtn");
@@ -111,6 +192,13 @@
 
     connect(OKBtn, &QPushButton::clicked, this, Guarded([this] { OKBtnClick(); }));
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The tick is read at the click and not stored in the report, which only Send changes.
+    ConnectCopy(CopyBtn, [this] {
+        const QString Log = ChkLog->isChecked() ? MemLog->toPlainText() : QString();
+        QApplication::clipboard()->setText(ReportAsText(FReport, Log));
+    });
+    // The label holds only the scaled preview, so the handler keeps the picture as it was loaded.
+    ConnectCopy(CopyPictureBtn, [Picture] { QApplication::clipboard()->setPixmap(Picture); });
     // The clicked signal comes from the user's clicks and not from setChecked, which is why the
     // constructor sets the first visibility of the log and the picture itself.
     connect(ChkLog, &QCheckBox::clicked, this, Guarded([this] { ChkLogClick(); }));
@@ -150,7 +238,11 @@
     MemLog->setVisible(ChkLog->isChecked());
 }
 
+// "Copy Picture" is shown together with the picture. It is a local of the constructor, so it is
+// found by its object name.
 void TExceptionReportDlg::ChkScreenshotClick() {
+    if (auto* CopyPictureBtn = findChild<QPushButton*>("CopyPictureBtn"))
+        CopyPictureBtn->setVisible(ChkScreenshot->isChecked());
     ImgScreenshot->setVisible(ChkScreenshot->isChecked());
 }
 
